When a `benchlog run` with `--precision` ends short of its target, the results file says so but not why. Its `precision` object gives the target, the rounds and what stopped them, but names no build or figure. The statistics rows also leave out how precise each estimate is. I'd like the file to show, for each build of such a run, how many runs reported and which judged figure is the least precise. Statistics rows with an estimate should carry their precision, whether `--precision` judges them, and whether readings lie far out. Existing keys must stay as they are.

The `precision` object of the results document holds the target, the allowed seconds, the rounds, whether the target was reached and what stopped the rounds. All of that comes from the `PrecisionRecord` and describes the session as a whole. When `reached` is false, a user's next question is which build and which figure held the run back, and nothing in this object answers it.

The cause is simply what `precisionJson` is given. It takes only the optional record, so it has no access to builds, attempts or estimates. `runDocument` has all three in hand when it builds the document, and it already passes `estimates` to `statisticsJson`. The data therefore exists at the point of writing, and it only has to reach the right function.

The statistics rows have a related gap. A row with an estimate records `estimator`, `ticks_per_run`, `heavy_tail` and `equal_readings`, but not `precisionPercent`, which `FigureEstimate` carries ready-made. They also omit `recoverable`, which decides whether `--precision` judges the figure, and `farOut`, which can make the stopping rule ask for more rounds. A reader of the file would have to reconstruct the first and could only guess at the other two.

I add a `builds` list to the `precision` object, with one entry per planned build in the planned order. Each entry holds `build`, `runs`, `reported`, `figures`, `far_out_figures` and `worst`. The `worst` member names the least precise judged figure by name, record size and unit, and gives its percentage. Statistics rows gain `recoverable`, `precision_percent` and `far_out` after `equal_readings`. The existing keys keep their names, values and order.

One tempting extra is a count of figures within the target for each build. I leave it out because it would repeat the rule's comparison in a second place. The stopping rule exists so that the loop, the file and the closing note cannot disagree on whether the target was reached, and a second comparison here could differ from it at the boundary. The file instead puts the worst percentage beside `target_percent`, and `reached` remains the rule's own answer.

Another option is to carry the rule's own worst percentage into the document. That would need a new member in `PrecisionRecord`, and a bare number still would not name the figure. The rule also looks at the runs only on some rounds, so its last look may be older than the last run. Working from `estimates` describes the same estimates that the statistics rows show, and I say this in the comment so that nobody takes `worst` for the rule's last look.

Only recoverable figures may compete for `worst`. A figure whose span the reports merely bound can have a very wide interval, but `--precision` never waits for it, so naming it would send the user after the wrong thing. For the same reason a statistics row with `recoverable` false gets a null `precision_percent`, since a percentage there would look like something the run had been judged on.

Infinity needs care, because JSON has no number for it. `precisionPercent` is infinite when a figure has no usable interval yet, and `jsonFiniteOrNull` turns that into null. The comparison runs on the original double, so an infinite entry still wins as `worst`, and only its printed percentage is null. In a statistics row, `recoverable` tells this null apart from the null of a figure that is not judged.

A recoverable figure may have no value at all, for example a rate over a span of 0 ticks. The loop therefore tests `entry.value` before it reads `farOut`. Such a figure still counts in `figures` and can be the worst, which is right because it does hold the target back. In `statisticsJson` the new lines use the `value` reference that the neighbouring lines already read, so they add no new assumption there.

Take an example with a target of 2 %. A build has three attempts, two of them with a record, and three estimates: a recoverable one at 1.2 %, a recoverable one at 3.4 % with far-out readings, and an unrecoverable one at 40 %. Today the `precision` object shows `target_percent` 2 and `reached` false, and says nothing about this build. With the change, the build's entry reads `runs` 3, `reported` 2, `figures` 2, `far_out_figures` 1, and `worst` names the second figure with `precision_percent` 3.4.

The other telling case is a build that never reports. With 20 attempts and no record among them, its entry gives `runs` 20, `reported` 0, `figures` 0 and a null `worst`. That points straight at the broken build, where today the object holds only a session-wide reason in `stopped`. The entry appears because the loop goes over the planned builds and not over the estimates, which would have nothing for this build.

The run count goes by `attempt.build`, the index into the planned builds, while the estimates are matched by build name, since that is how `FigureEstimate` identifies them. A run counts as reported when `attempt.record` is set. A run that an interruption ended before it could report therefore counts in `runs` but not in `reported`, which is an honest description of it.

Without `--precision` the `precision` member stays null, because the early return in `precisionJson` comes before any of the new work. The three new row keys appear in that case too, since an estimate's precision is just as useful after a fixed repeat. benchlog's readers pass over keys they do not know, so `documentFormatVersion` can stay at 1. The benchlog(1) manual lists the document's keys, so it probably needs the new ones as well, and that has to be checked separately.

Tests should pin down the three-estimate example, especially that the 40 % figure is not chosen as `worst`. They should also cover an infinite precision, which must win as `worst` and print as null, and a build without any report. A row with `recoverable` false should have a null `precision_percent`, and a document without a precision record should still have a null `precision`. Finally, a check that the five existing members of the `precision` object come first and unchanged would guard compatibility.

@@ -1,6 +1,8 @@
 // Builds the results document. The "runs" are written as benchlog json writes them, so csv, json
 // and compare read a results file like any other; a failed run carries "status" and "message"
-// and no figures, which those readers skip.
+// and no figures, which those readers skip. What --precision judged stands beside its target:
+// per build the runs that reported and the least precise figure, so the file itself tells what
+// kept a run from its target.
 #include "results/run/results_file.h"
 
 #include "program_build_flags_generated.h"
@@ -116,6 +118,26 @@
     object["system_seconds"] = ending.systemSeconds;
     object["wall_seconds"] = attempt.wallSeconds;
     return object;
+}
+
+// The runs of one build that the document lists, and how many of them gave a report.
+struct RunCount {
+    int made = 0;
+    int reported = 0;
+};
+
+// build is the index into the planned builds, as an attempt names its build.
+RunCount countRuns(const std::vector<RunAttempt>& attempts, std::size_t build)
+{
+    RunCount count;
+    for (const RunAttempt& attempt : attempts) {
+        if (static_cast<std::size_t>(attempt.build) != build)
+            continue;
+        ++count.made;
+        if (attempt.record)
+            ++count.reported;
+    }
+    return count;
 }
 
 json statisticsJson(const std::vector<FigureSummary>& figures, const std::vector<FigureEstimate>& estimates)
@@ -149,6 +171,12 @@
             object["ticks_per_run"] = jsonFiniteOrNull(value.ticksPerRun);
             object["heavy_tail"] = value.heavyTail;
             object["equal_readings"] = value.equalReadings;
+            // --precision judges only spans the reports fix in ticks; the others have no precision
+            // here. Null beside a true "recoverable" is an infinite one: no usable interval yet.
+            object["recoverable"] = entry->recoverable;
+            object["precision_percent"] =
+                entry->recoverable ? jsonFiniteOrNull(entry->precisionPercent) : json(nullptr);
+            object["far_out"] = value.farOut;
         }
         list.push_back(object);
     }
@@ -176,7 +204,61 @@
     return "rounds";
 }
 
-json precisionJson(const std::optional<PrecisionRecord>& precision)
+// The figures of one build that --precision judges: those whose spans the reports fix in ticks.
+struct JudgedFigures {
+    int count = 0;
+    int farOut = 0;                         // of these, the ones with far-out readings
+    const FigureEstimate* worst = nullptr;  // the least precise, the first of equals; null for none
+};
+
+JudgedFigures judgedFigures(const std::vector<FigureEstimate>& estimates, const std::string& build)
+{
+    JudgedFigures judged;
+    for (const FigureEstimate& entry : estimates) {
+        if (!entry.recoverable || entry.build != build)
+            continue;
+        ++judged.count;
+        if (entry.value && entry.value->farOut)
+            ++judged.farOut;
+        if (judged.worst == nullptr || entry.precisionPercent > judged.worst->precisionPercent)
+            judged.worst = &entry;
+    }
+    return judged;
+}
+
+// Null for a build without a judged figure; a null percentage is an infinite one.
+json worstFigureJson(const FigureEstimate* worst)
+{
+    if (worst == nullptr)
+        return nullptr;
+    return {{"figure", worst->kind->name},
+            {"record_size", jsonRecordSize(worst->kind->recordSize)},
+            {"unit", worst->kind->unit},
+            {"precision_percent", jsonFiniteOrNull(worst->precisionPercent)}};
+}
+
+// Per planned build, also one that never reported. This describes the estimates the document
+// holds, not the rule's last look; whether the target was reached is the rule's answer alone.
+json precisionBuildsJson(const std::vector<PlannedBuild>& builds, const std::vector<RunAttempt>& attempts,
+                         const std::vector<FigureEstimate>& estimates)
+{
+    json list = json::array();
+    for (std::size_t index = 0; index < builds.size(); ++index) {
+        const std::string& name = builds[index].buildName;
+        const RunCount runs = countRuns(attempts, index);
+        const JudgedFigures judged = judgedFigures(estimates, name);
+        list.push_back({{"build", name},
+                        {"runs", runs.made},
+                        {"reported", runs.reported},
+                        {"figures", judged.count},
+                        {"far_out_figures", judged.farOut},
+                        {"worst", worstFigureJson(judged.worst)}});
+    }
+    return list;
+}
+
+json precisionJson(const std::optional<PrecisionRecord>& precision, const std::vector<PlannedBuild>& builds,
+                   const std::vector<RunAttempt>& attempts, const std::vector<FigureEstimate>& estimates)
 {
     if (!precision)
         return nullptr;
@@ -184,7 +266,8 @@
             {"max_seconds", precision->maxSeconds},
             {"rounds", precision->rounds},
             {"reached", precision->reached},
-            {"stopped", stoppedName(precision->stopped)}};
+            {"stopped", stoppedName(precision->stopped)},
+            {"builds", precisionBuildsJson(builds, attempts, estimates)}};
 }
 
 }  // namespace
@@ -203,7 +286,7 @@
         {"suite_version", suiteVersion},
         {"started", context.startedAt},
         {"repeat", context.repeat},
-        {"precision", precisionJson(context.precision)},
+        {"precision", precisionJson(context.precision, builds, attempts, estimates)},
         {"interrupted", context.interrupted},
         {"machine", machineJson(context)},
         {"builds", buildsJson(builds)},
